When an input of this fuzz target crashes or puts the client in a strange state, there is no way to follow what it did. The operations are packed bytes, nothing says which one was running, and the frames are drawn at a quarter scale and thrown away. I want an opt-in replay aid: with ZELVARAN_FUZZ_SHOTS naming an existing folder, each operation is announced on stderr before it runs, and the state before the stream and every frame after it are saved there as full-size PNGs. If a picture cannot be written, the run should stop with the reason. Runs without the variable, and the input format, stay as they are.

The target decodes an input into operations and applies them straight to the dialog or the Host. That suits fuzzing, but it leaves little for the person who picks up one interesting input afterwards. A sanitizer stack says where the client was, not which operation of the stream led there, and decoding the bytes by hand means following the payload rules with their size, fill and offset.

The other half of the problem is the picture. StartHost sets options.scale to 0.25f, because drawing takes the same paths over a sixteenth of the pixels, and no frame is ever kept. The Host already offers SaveScreenshot, which writes the last frame drawn as PNG, so what is missing is a decision about when to call it and at what scale.

I make this opt-in through an environment variable, because the fuzzing engine owns the command line and StartHost already reads ZELVARAN_PACK_DIR the same way. ZELVARAN_FUZZ_SHOTS names the folder; unset or empty means a normal run. With it set, the Host is created at scale 1.0f, since a quarter-size table is probably too small to read text from. Clicks are given in logical pixels, so the scale does not move them.

The main constraint is that the aid must not alter what the input does. Game messages and scene records run no frame, so the tempting approach of taking a picture after each operation would either show the state from before the message or need an extra frame. An extra frame would advance the virtual clock by a step, could fire timers, and would count towards kMaxFrames. A crash that depends on timing could then vanish under observation.

So I tie pictures to frames and announcements to operations. Every RunFrame call that belongs to the stream goes through a small Replay object, which runs the frame on the Host and then saves it if a folder is given. A message shows up in the picture of the next frame that runs, which is also when the client itself first draws it.

Announcements go to stderr before the operation is applied, not after. If the operation crashes inside the dialog, its line is already out, and it is the last announcement ahead of the sanitizer's report. The standard error stream is normally unbuffered, so I add no explicit flush.

To connect the two outputs, both carry the input number and a frame number. The input number is gInputs after its increment, so the first input in a process is 1. Frame 0 is the fresh table, drawn by the RunFrame next to InitClientFrame, and Replay saves it on construction. The later frames of the input count up from there. An announcement reads "after frame N", so the picture with that number shows the screen just before the operation.

Take the two bytes 02 05 as the first input. Today the clock moves on by 500 ms, one frame runs, then the closing frame runs, and nothing is left to look at. With the folder set, the same calls happen in the same order, stderr gets "server_messages: input 1, after frame 0: time 5", and the folder holds input0001-frame00.png, input0001-frame01.png and input0001-frame02.png.

A second example is 00 35 0C 00 00 00 00 00, a game message with sub-command 53 and a payload of twelve zero bytes. It is announced as "game message 53 12" and runs no frame of its own, just as now. The closing frame becomes frame 1, and its picture is the first that can show the message's effect. An input with several messages in a row gets several announcements with the same frame number, which says correctly that they all land before the same picture.

The operand reads need some care. The time and typed-character cases currently call in.Byte() inside the argument of the Host call. I read the byte into a local first, because it is needed twice, and a second in.Byte() would consume the next opcode. The number of bytes taken per operation and the modulo 5 decoding are unchanged, so saved inputs keep their meaning.

The frame budget stays as it is too. The loop still compares host.FrameCount() with lastFrame, and constructing Replay runs no frame, so the limit falls at the same operation. A click that starts at frame 63 takes the count to 65 and the closing frame is 66, so two digits are enough for the frame number in the file name.

If SaveScreenshot fails, I print its error with the same "server_messages:" prefix and exit with 1, exactly as StartHost does when the Host cannot start. Carrying on would leave someone with a mistyped folder wondering why it is empty. The description at the top of the target therefore asks for an existing folder, and I do not try to create one. Replaying into a folder that already holds pictures probably overwrites those with the same names, which is what one wants when repeating a run.

In a normal run the cost is one environment lookup per input and one more per Host started, plus a null check per operation and per frame, which is small beside drawing. The variable is not meant for a long fuzzing session: writing a full-size PNG for every frame would slow it badly and fill the disk. The comment speaks of replaying an input for that reason, but I enforce nothing.

A check of this should replay one small input with and without the variable. Without it, there should be no announcement and no file. With it, the byte sequences above should give exactly the names and lines I describe. It is also worth replaying an input with a click, since its two frames must yield two pictures, and pointing the variable at a missing folder to see the run end with a reason.

@@ -16,6 +16,12 @@
 // record of a thousand and a text field can run to its end without a NUL. Opcodes are taken
 // modulo 5. An input ends where it has run kMaxFrames frames, so that no input is slow by length
 // alone; one last frame draws the state the stream left.
+//
+// To see what an input does, replay it with ZELVARAN_FUZZ_SHOTS naming an existing folder. Each
+// operation is then announced on stderr before it runs, with its operands (of a payload only the
+// size), and the folder receives inputNNNN-frameNN.png, at full size: frame 0 is the table before
+// the stream, and every later frame of the input follows. Inputs are numbered from 1 in the order
+// they run. A message shows in the first frame after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +76,74 @@
 platform::Host* gHost = nullptr;
 int gInputs = 0;
 
+// The folder for the pictures of a replay, or null in a normal run.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("ZELVARAN_FUZZ_SHOTS");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Runs the frames of one input and, given a picture folder, shows what the input does. It runs no
+// frame of its own and leaves the clock alone, so that a replay takes the same course as a normal
+// run.
+class Replay {
+public:
+    // To be made once the dialog's first frame has run; that frame is frame 0.
+    Replay(platform::Host& host, int input)
+        : mHost(host), mFolder(PictureFolder()), mInput(input), mFirstFrame(host.FrameCount())
+    {
+        SavePicture();
+    }
+
+    // Names the operation about to run, so that a crash inside it comes after its line. A negative
+    // second operand is left out.
+    void Announce(const char* operation, int first, int second = -1) const
+    {
+        if (mFolder == nullptr)
+            return;
+        std::fprintf(stderr, "server_messages: input %d, after frame %d: %s %d", mInput, Frame(),
+                     operation, first);
+        if (second >= 0)
+            std::fprintf(stderr, " %d", second);
+        std::fprintf(stderr, "\n");
+    }
+
+    void RunFrame()
+    {
+        mHost.RunFrame();
+        SavePicture();
+    }
+
+private:
+    int Frame() const { return static_cast<int>(mHost.FrameCount() - mFirstFrame); }
+
+    void SavePicture() const
+    {
+        if (mFolder == nullptr)
+            return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/input%04d-frame%02d.png", mInput, Frame());
+        std::string error;
+        if (!mHost.SaveScreenshot(std::string(mFolder) + name, error)) {
+            std::fprintf(stderr, "server_messages: %s\n", error.c_str());
+            std::exit(1);
+        }
+    }
+
+    platform::Host& mHost;
+    const char* mFolder;
+    int mInput;
+    uint64_t mFirstFrame;
+};
+
 void StartHost()
 {
     delete gHost;
     const char* pack = std::getenv("ZELVARAN_PACK_DIR");
     platform::HostOptions options = platform::TestOptions(pack != nullptr ? pack : ZELVARAN_FUZZ_PACK_DIR);
     // The smallest window scale: drawing takes the same paths over a sixteenth of the pixels.
-    options.scale = 0.25f;
+    // The pictures of a replay are there to be read, so it draws at full size.
+    options.scale = PictureFolder() != nullptr ? 1.0f : 0.25f;
     gHost = new platform::Host(options);
     std::string error;
     if (!gHost->Start(error)) {
@@ -103,6 +170,7 @@
     if (!dialog->InitClientFrame() || !host.RunFrame())
         std::abort();
 
+    Replay replay(host, gInputs);
     Input in(data, size);
     const uint64_t lastFrame = host.FrameCount() + kMaxFrames;
     while (!in.Empty() && host.FrameCount() < lastFrame) {
@@ -110,35 +178,44 @@
         case 0: {
             const WORD subCommand = in.Byte();
             const std::vector<uint8_t> payload = in.Payload();
+            replay.Announce("game message", subCommand, static_cast<int>(payload.size()));
             dialog->OnGameMessage(subCommand, DataOf(payload), static_cast<WORD>(payload.size()));
             break;
         }
         case 1: {
             const BYTE status = in.Byte();
             const std::vector<uint8_t> payload = in.Payload();
+            replay.Announce("scene record", status, static_cast<int>(payload.size()));
             dialog->OnGameSceneMessage(status, 0, DataOf(payload), static_cast<WORD>(payload.size()));
             break;
         }
-        case 2:
-            host.AdvanceClock(in.Byte() * 100u);
-            host.RunFrame();
-            break;
+        case 2: {
+            const uint8_t steps = in.Byte();
+            replay.Announce("time", steps);
+            host.AdvanceClock(steps * 100u);
+            replay.RunFrame();
+            break;
+        }
         case 3: {
             const int x = in.Word() % platform::kScreenWidth;
             const int y = in.Word() % platform::kScreenHeight;
+            replay.Announce("click", x, y);
             host.InjectClick(x, y);
-            host.RunFrame();
-            host.RunFrame();
-            break;
-        }
-        case 4:
-            host.InjectChar(in.Byte());
-            host.RunFrame();
-            break;
+            replay.RunFrame();
+            replay.RunFrame();
+            break;
+        }
+        case 4: {
+            const uint8_t ch = in.Byte();
+            replay.Announce("typed char", ch);
+            host.InjectChar(ch);
+            replay.RunFrame();
+            break;
+        }
         }
         host.ClearRecordings();
     }
-    host.RunFrame();
+    replay.RunFrame();
 
     host.SetView(nullptr);
     host.SetDialog(nullptr);
